XmlHttpRequest writes its script payloads out member by member inside the session callbacks. The readyState values are bare numbers, and the status, responseURL and headers members are spelled out again for the redirect hop, the headers, the chunk and the finished response. The payload format therefore has no single description, and a change to one callback can easily drift from the others. We want the format described together in one part of the file, with the callbacks left to handle the transfer. Scripts must receive exactly what they get today: the same members, values and member order.

The payloads are what a script sees of its request, yet today their shape can only be learned by reading the callbacks one after another. `httpLoad`, `didReceiveResponse`, `didReceiveData`, `didSendBodyData`, `didCompleteWithError`, `timeoutCheck` and `failurePayload` each hold their own braced `Json` literal, or alter one made elsewhere. Nothing states which members belong together, and only the comment at the top of the file says which state a number such as 2 or 3 stands for.

The repetition is easy to measure. The member `readyState` is written in seven literals, with the bare values 1 to 4. The trio `status`, `responseURL` and `headers` appears together in four of them: the synthetic 301, the received headers, the chunk and the finished response. The pair `total` and `loaded` also appears in four, with upload progress in place of the finished response. Renaming a member, or adding one to every response payload, means finding all of these by eye.

The URL parsing failure shows the awkwardness best. `httpLoad` asks `failurePayload` for a payload that copies `responseHeaders`, then overwrites `headers` with an empty array and sends the result. The difference between an array and a dictionary is deliberate, because the comment above it says so, but it is expressed as a repair of a finished payload. I want the caller to pass the headers it means, so that the exception is plain at the call.

I will put a small group of builders in the anonymous namespace, one for each kind of payload, over three shared pieces: one starts a payload with its state, one adds the progress pair, and one adds the response trio. An enumeration, `ReadyState`, gives the four numbers their XMLHttpRequest names: opened, headersReceived, loading and done. The callbacks then say which payload they send and with which values.

Private member functions would be the other obvious home, since `failurePayload` is already one. They would need declarations in the class, and these builders need nothing from the object except a few values. Free functions that take those values keep the class interface as it is, and they make plain what a payload depends on. `failurePayload` stays as a member because it supplies the current `requestURL` and `responseHeaders`; it only hands them to the shared builder.

Member order matters, because `Json` is `nlohmann::ordered_json` and prints members in insertion order. The builders therefore add members in exactly the order of the present literals. This is why the failure payload does not use the shared response trio: its `statusText` sits between `status` and `responseURL`, and building it from the trio would move `statusText` to the end. Starting from the common state and writing its remaining members out is simpler than inserting into the middle.

Number types deserve the same care. `expectedContentLength` and the upload counts are signed 64-bit integers, while `responseBody.size()` is unsigned, and nlohmann stores signed and unsigned integers as different kinds. If the progress pair had plain `std::int64_t` members, the chunk's `loaded` would quietly change kind. The printed text would match, but a type check on the value would not. I make both members of `Progress` `Json` values, so each number is converted from its own type just as the literals do it now.

`total` and `loaded` are also easy to swap when they are passed side by side, and the upload callback receives them in the opposite order, with the bytes sent before the bytes expected. I pass the pair as an aggregate with designated initialisers, so every call names which number is which. The headers of the project already use a defaulted `operator==`, which is C++20, so designated initialisers are available.

A chunk shows that nothing moves. Take a response with status 200 and an expected length of 10, after 4 bytes have arrived. The present literal gives `readyState` 3, `status` 200, the `responseURL`, the `headers`, `total` 10 and `loaded` 4, in that order. With the builders, the state comes first, the response trio follows and the progress pair closes the payload, so the same six members appear in the same order with the same values.

The failure path gives the same comparison. If `requestURL` is text that `URL::parse` refuses, today's payload has `readyState` 4, `status` 0, `statusText` "Unable to parse URL", the `responseURL` and finally `headers` as an empty array. Overwriting an existing key in an ordered object keeps its position, so `headers` is already last. Building the payload with the array from the start gives the same result without copying a header dictionary first.

The header dictionary belongs to this part of the file as well, since it is the `headers` member as scripts read it. The loop in `didReceiveResponse` lowercases names and joins repeated ones, so "Set-Cookie: a" followed by "set-cookie: b" becomes one `set-cookie` entry holding "a, b". I move that rule unchanged into a function that takes the header fields and returns the object. `responseHeaders` is then assigned once from the result, before any payload of that response is built.

The finished payload needs attention because of its size. Today the body is taken from `responseBody` with `std::exchange` and wrapped by `Json::binary`, so the object lets go of the bytes as the payload is made. The builder takes the vector by value and moves it into the binary value, and the call still uses `std::exchange`. A body of many megabytes is therefore moved from one owner to the next and not copied, and `responseBody` is empty afterwards, as it is now.

The guards and the ordering of the callbacks stay where they are. The synthetic hops are still sent before the real headers and still skip a place equal to `requestURL`, and the timeout still sets both flags and cancels before it sends its own payload. That payload has no `readyState`, so its builder begins from an empty object and not from the shared start.

A test should pin the format through the callback that `load` takes, by comparing printed payloads and not just single members, because printed text also catches a change of order. Useful cases are a response with a repeated header name, an upload, a body arriving in two chunks, a refused URL with its empty `headers` array, and a timeout. Each expectation holds before and after this work, which is the property I most want to protect.

@@ -61,6 +61,106 @@
     return cookies;
 }
 
+// What follows is the whole format of the payloads. Scripts get the members in the order in which they
+// are added here.
+
+// The XMLHttpRequest states, with the numbers that the payloads carry as readyState.
+enum class ReadyState { opened = 1, headersReceived = 2, loading = 3, done = 4 };
+
+// How much of a body has moved. The members are Json so that each count keeps its own number type.
+struct Progress {
+    Json total;
+    Json loaded;
+};
+
+// The start of every payload but the timeout's; on its own, the payload of an opened request.
+Json payloadIn(ReadyState state) {
+    Json payload = Json::object();
+    payload["readyState"] = static_cast<int>(state);
+    return payload;
+}
+
+void addProgress(Json& payload, Progress progress) {
+    payload["total"] = std::move(progress.total);
+    payload["loaded"] = std::move(progress.loaded);
+}
+
+// The members shared by all payloads that describe a response.
+Json responsePayload(ReadyState state, int status, const std::string& responseURL, Json headers) {
+    Json payload = payloadIn(state);
+    payload["status"] = status;
+    payload["responseURL"] = responseURL;
+    payload["headers"] = std::move(headers);
+    return payload;
+}
+
+// Header fields as the dictionary that scripts read. Names are lowercased and repeats are joined:
+// "Set-Cookie: a" and "set-cookie: b" give "set-cookie": "a, b".
+Json headerDictionary(const HeaderFields& fields) {
+    Json headers = Json::object();
+    for (const auto& [name, value] : fields) {
+        const std::string key = lowercased(name);
+        const auto found = headers.find(key);
+        if (found == headers.end()) {
+            headers[key] = value;
+        } else {
+            *found = found->get<std::string>() + ", " + value;
+        }
+    }
+    return headers;
+}
+
+// Upload progress is reported as an opened request with status 0.
+Json uploadPayload(Progress progress) {
+    Json payload = payloadIn(ReadyState::opened);
+    payload["status"] = 0;
+    addProgress(payload, std::move(progress));
+    return payload;
+}
+
+// The response's headers, or one more chunk of its body.
+Json downloadPayload(ReadyState state, int status, const std::string& responseURL, Json headers,
+                     Progress progress) {
+    Json payload = responsePayload(state, status, responseURL, std::move(headers));
+    addProgress(payload, std::move(progress));
+    return payload;
+}
+
+// One hop of a redirect chain, told as a 301 whose location is the hop's own place.
+Json redirectPayload(const std::string& place, const std::string& cookieText) {
+    Json headers = Json::object();
+    headers["location"] = place;
+    headers["set-cookie"] = cookieText;
+    return downloadPayload(ReadyState::headersReceived, 301, place, std::move(headers),
+                           {.total = 0, .loaded = 0});
+}
+
+// The finished response. The body is moved into a binary value, never copied.
+Json donePayload(int status, const std::string& responseURL, Json headers, std::vector<std::uint8_t> body) {
+    Json payload = responsePayload(ReadyState::done, status, responseURL, std::move(headers));
+    payload["responseData"] = Json::binary(std::move(body));
+    return payload;
+}
+
+// Status 0 marks failure. statusText stands between the members that responsePayload adds, so they are
+// written out here.
+Json errorPayload(const std::string& statusText, const std::string& responseURL, Json headers) {
+    Json payload = payloadIn(ReadyState::done);
+    payload["status"] = 0;
+    payload["statusText"] = statusText;
+    payload["responseURL"] = responseURL;
+    payload["headers"] = std::move(headers);
+    return payload;
+}
+
+// A timeout is told by its own member and has no readyState.
+Json timeoutPayload(const std::string& responseURL) {
+    Json payload = Json::object();
+    payload["timeout"] = true;
+    payload["responseURL"] = responseURL;
+    return payload;
+}
+
 }  // namespace
 
 // Each request gets a fresh cookie store, so cookies never pass between requests. A missing url is
@@ -84,9 +184,7 @@
     if (!url) {
         // No session exists yet, so nothing needs releasing; headers here are an empty array
         // rather than the header dictionary.
-        Json payload = failurePayload("Unable to parse URL");
-        payload["headers"] = Json::array();
-        send(std::move(payload));
+        send(errorPayload("Unable to parse URL", requestURL, Json::array()));
         return;
     }
     URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
@@ -119,7 +217,7 @@
     }
     const std::shared_ptr<URLSessionDataTask> task = aSession->dataTask(*request);
     // Opened goes out before the task starts, so that no later payload can overtake it.
-    send(Json{{"readyState", 1}});
+    send(payloadIn(ReadyState::opened));
     task->resume();
     // Without a timeout value only the session's one-minute limit applies.
     if (const auto timeout = readWholeNumber(details, "timeout")) {
@@ -193,18 +291,7 @@
     // An unknown (negative) length reserves nothing, and a large one reserves at most largestBody.
     responseBody.reserve(static_cast<std::size_t>(
         std::clamp<std::int64_t>(expectedContentLength, 0, URLSessionDataTask::largestBody)));
-    responseHeaders = Json::object();
-    // Names are lowercased and repeats are joined: "Set-Cookie: a" and "set-cookie: b" give
-    // "set-cookie": "a, b".
-    for (const auto& [name, value] : httpResponse.allHeaderFields) {
-        const std::string key = lowercased(name);
-        const auto found = responseHeaders.find(key);
-        if (found == responseHeaders.end()) {
-            responseHeaders[key] = value;
-        } else {
-            *found = found->get<std::string>() + ", " + value;
-        }
-    }
+    responseHeaders = headerDictionary(httpResponse.allHeaderFields);
     // Three or more store entries are read as a redirect chain. Every entry but the last whose
     // place differs from the final URL is sent first as a synthetic 301, with that place as
     // location and its cookies as set-cookie.
@@ -212,21 +299,12 @@
         for (std::size_t i = 0; i + 1 < cookieHistory.size(); ++i) {
             const auto& [place, cookieText] = cookieHistory[i];
             if (place != requestURL) {
-                send(Json{{"readyState", 2},
-                          {"status", 301},
-                          {"responseURL", place},
-                          {"headers", {{"location", place}, {"set-cookie", cookieText}}},
-                          {"total", 0},
-                          {"loaded", 0}});
+                send(redirectPayload(place, cookieText));
             }
         }
     }
-    send(Json{{"readyState", 2},
-              {"status", httpResponse.statusCode},
-              {"responseURL", requestURL},
-              {"headers", responseHeaders},
-              {"total", expectedContentLength},
-              {"loaded", 0}});
+    send(downloadPayload(ReadyState::headersReceived, httpResponse.statusCode, requestURL, responseHeaders,
+                         {.total = expectedContentLength, .loaded = 0}));
     completion(URLSessionResponseDisposition::allow);
 }
 
@@ -244,12 +322,8 @@
     responseBody.insert(responseBody.end(), bytes, bytes + data.size());
     // loaded counts the bytes received so far; total is the expected length, which may be negative
     // when unknown.
-    send(Json{{"readyState", 3},
-              {"status", response->statusCode},
-              {"responseURL", requestURL},
-              {"headers", responseHeaders},
-              {"total", expectedContentLength},
-              {"loaded", responseBody.size()}});
+    send(downloadPayload(ReadyState::loading, response->statusCode, requestURL, responseHeaders,
+                         {.total = expectedContentLength, .loaded = responseBody.size()}));
 }
 
 void XmlHttpRequest::didSendBodyData(URLSession&, URLSessionTask&, std::int64_t, std::int64_t totalBytesSent,
@@ -257,9 +331,7 @@
     if (canceled) {
         return;
     }
-    // Upload progress is reported as readyState 1 with status 0.
-    send(Json{
-        {"readyState", 1}, {"status", 0}, {"total", totalBytesExpectedToSend}, {"loaded", totalBytesSent}});
+    send(uploadPayload({.total = totalBytesExpectedToSend, .loaded = totalBytesSent}));
 }
 
 void XmlHttpRequest::didCompleteWithError(URLSession&, URLSessionTask&, std::optional<URLError> error) {
@@ -272,11 +344,8 @@
             // Completing without an error and without a response gives a failure payload.
             send(failurePayload("Unknown error"));
         } else {
-            send(Json{{"readyState", 4},
-                      {"status", response->statusCode},
-                      {"responseURL", requestURL},
-                      {"headers", responseHeaders},
-                      {"responseData", Json::binary(std::exchange(responseBody, {}))}});
+            send(donePayload(response->statusCode, requestURL, responseHeaders,
+                             std::exchange(responseBody, {})));
         }
     }
     release();
@@ -303,16 +372,12 @@
     finished = true;
     canceled = true;
     task.cancel();
-    send(Json{{"timeout", true}, {"responseURL", requestURL}});
-}
-
-// Status 0 marks failure; the headers are whatever has been received so far.
+    send(timeoutPayload(requestURL));
+}
+
+// A failure at the URL reached; the headers are whatever has been received so far.
 Json XmlHttpRequest::failurePayload(const std::string& statusText) const {
-    return Json{{"readyState", 4},
-                {"status", 0},
-                {"statusText", statusText},
-                {"responseURL", requestURL},
-                {"headers", responseHeaders}};
+    return errorPayload(statusText, requestURL, responseHeaders);
 }
 
 void XmlHttpRequest::release() {
